In the settings dialog, if the host drops the social-network login while the dialog is open, tapping the login switch requests a login but leaves the switch on, even if that login is cancelled. The switch should turn off on that tap, with its usual feedback, so that it doesn't show a login that is gone.

changeFbLoginSetting asks NbIsFBConnected at each tap, but the switch itself remembers its state in the track colour. In the not-connected branch the method calls NbFBConnect and returns without touching the switch, on the assumption that the switch is already off. That assumption fails when the dialog opens with a live login and the host later loses it, for example because the session expires.

Suppose the track has SWITCH_ON_COLOUR and NbIsFBConnected returns false. At present a tap calls NbFBConnect and the track keeps SWITCH_ON_COLOUR. If the player cancels the login, no success is reported, so the switch goes on claiming a login that does not exist. With the new lines, the same tap first calls turnLoginSwitch(false), which gives the track SWITCH_OFF_COLOUR, and then calls NbFBConnect. A cancelled login leaves the switch off, and a reported success turns it on again. In the ordinary case the track already has SWITCH_OFF_COLOUR, so the early return in turnLoginSwitch makes the extra call do nothing, and the tap still only requests the login.

Once a connected player has been logged out, both paths have the same truth to show: nobody is logged in. One turnLoginSwitch(false) can therefore serve both. It has to come before NbFBConnect, because a host that reports success from inside that call would otherwise have its report overwritten. I considered only returning the switch to off and leaving the login to a second tap, but the class promises that a tap while not connected asks the host to connect, and I want to keep that. Choosing the action from the track colour would break the same promise.

The stale case now also gets whatever else turnLoginSwitch does when it turns the switch off, probably the thumb movement, the new caption and a sound. The comment on its early return needs to cover a tap on a switch that is off, since such taps now reach it. A test should open the dialog connected, make the host report not connected, tap, and check that the track is off and that exactly one connect request and no logout went out. It should then deliver the success notification and check that the track is on.

@@ -215,14 +215,15 @@
 
 void Settings::changeFbLoginSetting()
 {
-    if (!NbIsFBConnected()) {
-        // The switch is not touched here, because the login may still fail or be cancelled;
-        // onEventNotification turns it when the host reports success.
-        NbFBConnect();
-        return;
-    }
-    NbFBLogout();
+    const bool connected = NbIsFBConnected();
+    if (connected) NbFBLogout();
+    // Nobody is logged in at this point, whichever way the tap goes: the host may have dropped the
+    // login by itself while the dialog was open, with the switch still on. Turned before the
+    // connect request, so that a success reported from inside that call is not overwritten.
     turnLoginSwitch(false);
+    // The switch is not turned on here, because the login may still fail or be cancelled;
+    // onEventNotification does it when the host reports success.
+    if (!connected) NbFBConnect();
 }
 
 void Settings::fbLoginSucessCallback()
@@ -234,7 +235,8 @@
 {
     Node* const track = frame->getChildByTag(TAG_LOGIN);
     const Color3B& colour = on ? SWITCH_ON_COLOUR : SWITCH_OFF_COLOUR;
-    // A switch already in that state stays put: a repeated login report or logout tap moves nothing.
+    // A switch already in that state stays put: a repeated login report moves nothing, nor does a
+    // tap on a switch that is off, until the host reports the login.
     if (track == nullptr || track->getColor() == colour) return;
     // Set at once, not tinted as in changePushSetting: the check above reads the colour as the
     // switch's state, and a half-finished tint would match neither.
